The JSON routes of the board's API repeat the same plumbing. The handlers for starts, submitted runs, a run's details, boards and health each take an `httplib::Response` only to hand it to `sendReply` together with one `Reply`. The 404 for a missing run is also written out twice, once for the details and once for the recording, so the two sentences could drift apart.

State each of these once, so that a route shows only what it answers. Paths, statuses, bodies and headers must stay as they are for clients.

Five handlers have the same shape: `/api/starts`, `/api/runs`, the single-run route, `/api/board` and `/api/health`. Each one takes a request and a response, works out one `Reply`, and calls `sendReply(response, ...)` as its last step. None of them touches the response in any other way. The part that differs is the expression that produces the `Reply`, and at present it is wrapped in a two-parameter lambda signature that usually has to be broken over two lines.

The second repetition is smaller but riskier. `runReply` returns `errorReply(404, "there is no such entry")`, and the replay route sends exactly the same status and sentence from its own copy of the literal. The two are meant to agree, because both describe a run that cannot be given out. Nothing ties them together today, so somebody who rewords one can easily miss the other.

For the first repetition I add a small function, `replying`, which takes a function from a request to a `Reply` and returns an `httplib::Server::Handler`. The handler it returns calls that function and passes the result to `sendReply`. A route then registers `replying(...)` around a lambda that has only the request as a parameter and simply returns its answer. For the second repetition I add `noSuchEntry`, which returns the 404 reply, and use it in both places.

One alternative is to give each route a named function like `runReply` or `boardReply` and leave the lambdas as thin adapters. That moves the route bodies but keeps the adapters, which are the repeated part. A macro would remove the adapters too, but it would hide the captures, and the captures matter here: the comment above the starts route says that `desk` is held by reference and `trustProxy` by value. With `replying` the capture lists stay in the lambdas exactly as they are written now, so that comment remains true.

The lifetime of the callable needs care. `replying` receives it by const reference, and the argument is a temporary that is gone once the route is registered. The returned handler therefore captures `answer` by value, which copies the `std::function` and with it the captured references and the `trustProxy` flag. Capturing by reference would dangle on the first request. The references to `store` and `desk` are under the same rule as before, since `installApi` already requires both to outlive the server.

The replay route stays outside `replying` on purpose. On success it sets `Cache-Control` and sends raw bytes as `application/octet-stream`, and a `Reply` has no room for either. Stretching `Reply` to carry them would alter a type that the submission code also uses, for the benefit of a single route. So that handler keeps its response parameter and shares only the 404, through `sendReply(response, noSuchEntry())`.

The health route needs one detail that the others do not. Its answer is a braced list, and a lambda cannot deduce a return type from that. I therefore give this lambda an explicit `-> Reply`, and the braces then initialise the same three members that they initialise in the `sendReply` call today. The other lambdas return the result of `desk.issueToken`, `desk.submit`, `runReply` or `boardReply`, all of which are already `Reply`, so deduction works for them.

Take `GET /api/health` with a failing check on an SQLite store. Today `healthy` is false, and `sendReply` gets status 503, a body with `status` set to "database unavailable" and `database` set to "sqlite", and a retry value of 0. Under the new lines the lambda returns a `Reply` with those same three values, and `replying` passes it to `sendReply`. With a healthy store both forms give 200 and "ok". The database kind is still reported in both cases, as the comment there promises.

Take `GET /api/runs/7` when the store has no run 7. Today `details` is empty and `runReply` returns a 404 with "there is no such entry"; the lambda then sends it. For `/api/runs/7/replay`, `bytes` is empty and the handler sends a separately built reply with the same content. Afterwards both paths build their reply in `noSuchEntry`, so the client receives the same 404 and sentence from either, and the early return still keeps the cache header off the refusal.

Since nothing a client sees should move, the useful tests are at the HTTP level. One should request a missing run and its recording, and check that both give 404 with identical bodies. Another should check that a submission with `token=` still differs from one without the parameter, because that handler is rewritten around its unchanged body. A health request on a working store, checked for 200 and its two fields, covers the lambda with the explicit return type. No caller has to change, because both helpers are internal and the signature of `installApi` is untouched.

@@ -53,6 +53,19 @@
     return last.substr(0, last.find_last_not_of(' ') + 1);
 }
 
+// The answer for a run that is missing, hidden or not named by a valid id.
+Reply noSuchEntry() {
+    return errorReply(404, "there is no such entry");
+}
+
+// The handler of a route whose whole answer is the Reply that `answer` gives. It keeps its own
+// copy of `answer`.
+httplib::Server::Handler replying(const std::function<Reply(const httplib::Request&)>& answer) {
+    return [answer](const httplib::Request& request, httplib::Response& response) {
+        sendReply(response, answer(request));
+    };
+}
+
 // The board a GET /api/board names, or the reply refusing it.
 std::variant<BoardQuery, Reply> boardQueryOf(const httplib::Request& request) {
     // When several are given, seed wins over daily, and daily over all.
@@ -115,7 +128,7 @@
     // A bad id and a missing run get the same 404.
     std::optional<RunDetails> details = id ? store.run(*id) : std::nullopt;
     if (!details) {
-        return errorReply(404, "there is no such entry");
+        return noSuchEntry();
     }
     json entry = entryJson(details->entry);
     entry["seed"] = details->seed;
@@ -126,13 +139,11 @@
 void installRunRoutes(httplib::Server& server, BoardStore& store, SubmissionDesk& desk,
                       bool trustProxy) {
     // The handlers keep `desk` by reference, and trustProxy by value.
-    server.Post("/api/starts", [&desk, trustProxy](const httplib::Request& request,
-                                                   httplib::Response& response) {
-        sendReply(response, desk.issueToken(request.get_param_value("seed"),
-                                            clientAddress(request, trustProxy), nowMs()));
-    });
-    server.Post("/api/runs", [&desk, trustProxy](const httplib::Request& request,
-                                                 httplib::Response& response) {
+    server.Post("/api/starts", replying([&desk, trustProxy](const httplib::Request& request) {
+        return desk.issueToken(request.get_param_value("seed"), clientAddress(request, trustProxy),
+                               nowMs());
+    }));
+    server.Post("/api/runs", replying([&desk, trustProxy](const httplib::Request& request) {
         // The token stays unset unless the parameter is present, so "token=" (empty) is distinct
         // from no token.
         Submission submission{request.get_param_value("name"), std::nullopt, request.body,
@@ -140,12 +151,11 @@
         if (request.has_param("token")) {
             submission.token = request.get_param_value("token");
         }
-        sendReply(response, desk.submit(submission));
-    });
-    server.Get(R"(/api/runs/(\d+))",
-               [&store](const httplib::Request& request, httplib::Response& response) {
-                   sendReply(response, runReply(store, request));
-               });
+        return desk.submit(submission);
+    }));
+    server.Get(R"(/api/runs/(\d+))", replying([&store](const httplib::Request& request) {
+        return runReply(store, request);
+    }));
     server.Get(R"(/api/runs/(\d+)/replay)",
                [&store](const httplib::Request& request, httplib::Response& response) {
                    std::optional<std::int64_t> id = runIdOf(request);
@@ -153,7 +163,7 @@
                    // missing one.
                    std::optional<std::string> bytes = id ? store.replay(*id) : std::nullopt;
                    if (!bytes) {
-                       return sendReply(response, errorReply(404, "there is no such entry"));
+                       return sendReply(response, noSuchEntry());
                    }
                    // A stored recording never changes: caches may keep it for good.
                    response.set_header("Cache-Control", "public, max-age=31536000, immutable");
@@ -174,18 +184,16 @@
             return guardRequest(request, response, overloaded());
         });
     installRunRoutes(server, store, desk, settings.trustProxy);
-    server.Get("/api/board",
-               [&store](const httplib::Request& request, httplib::Response& response) {
-                   sendReply(response, boardReply(store, request));
-               });
-    server.Get("/api/health", [&store](const httplib::Request&, httplib::Response& response) {
+    server.Get("/api/board", replying([&store](const httplib::Request& request) {
+        return boardReply(store, request);
+    }));
+    server.Get("/api/health", replying([&store](const httplib::Request&) -> Reply {
         // The database kind is reported even when the check fails and the answer is 503.
         const bool healthy = store.healthy();
-        sendReply(response, {healthy ? 200 : 503,
-                             {{"status", healthy ? "ok" : "database unavailable"},
-                              {"database", store.kind()}},
-                             0});
-    });
+        return {healthy ? 200 : 503,
+                {{"status", healthy ? "ok" : "database unavailable"}, {"database", store.kind()}},
+                0};
+    }));
     server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
         // Every handler here sets a Content-Type, so only httplib's own errors get a body filled
         // in. A 404 says "not found"; any other status gets the generic sentence.
